The settings notice promises one message for each spell of trouble and another when saving works again, but the tests follow it only through a single spell. They never check that a second spell is told like the first. The start-up case stops at the first message, so neither a later failure in that spell nor its end is covered. Nor does any case show that the user is left alone while saving works. Please cover these situations, since a notice that falls silent after one recovery, or that nags, would mislead users about their settings.

The comment at the top of the tests states the rule: the user is told once for each spell of trouble, and again when saving works. The cases only partly hold the notice to it. The language test makes two saves fail under a FileSizeLimit of 0, waits for one toast, and finishes once the second toast has been checked as a Toast::Success. The start-up test finishes even earlier, right after the text of its first toast. Neither goes on to what happens after a recovery.

That leaves a real gap, because SettingsSaveNotice remembers whether it has told the user in a single bool, m_told. A flag like that can go wrong in two opposite ways. If it is not cleared when saving works again, the notice stays silent through every later spell. If it is not set when the trouble was found at start-up, the next failed save tells the user the same thing twice. The present cases would pass with either mistake, so I want each of them pinned by a check.

For the second spell I write one test with a loop of two rounds on the same window and the same SettingsSaveNotice. Each round makes saves fail, expects the settingsDiskFull text with the folder, calls retryNow() and expects settingsSavedAgain. Keeping one notice alive across both rounds is the point, since a fresh notice would start with a fresh flag and prove nothing. Another row in the data-driven language test would not do, for the same reason: each row builds its own window and notice.

The expected counts follow from the round number. In round 0 the recorder must hold 1 toast after the failure and 2 after the recovery; in round 1 it must hold 3 and then 4. With a flag that is never cleared, the failure in round 1 would add no toast, the count would stay at 2, and the wait for 3 would time out. The language test never gets that far, because its highest expected count is 2. I compare the last recorded toast each time, so the text is tied to the step that has just happened.

The values written need some care. If both rounds wrote the same volume, the second would ask to store what the file already holds after the first recovery, and the test would depend on whether unchanged values are written at all. I therefore pass the volume in, giving 30 in round 0 and 31 in round 1, so the second round always carries a real change. The themeMode value can stay at 1, since one differing setting is enough.

Three tests now need saves that fail in the same way, so the block with the FileSizeLimit and the two temporary AppSettings objects becomes a small static helper, failTwoSaves, which takes the volume. The limit still lives only as long as the two writes, because it is a local of the helper, and each temporary still ends at its own statement. The language test calls it with 20, the value it writes today, and its checks stay as they are. I keep two writes rather than one because the language test relies on a second failure not being told separately.

For the start-up case I extend the existing test instead of adding another. Its first half stays untouched: canSave() is refused under the limit, the window comes up, and one toast appears. Then I make two more saves fail while that spell is still open, call retryNow(), and expect exactly 2 toasts, the second being settingsSavedAgain. If the later failures were told again, that place would hold the settingsDiskFull text instead. The order of the toasts settles the question, so no fixed delay is needed.

Putting the failing saves before retryNow() also gives SettingsGuard something to save. AppSettings keeps a refused change so that it can be saved later, and the language test already recovers from that state with the same call. Calling retryNow() after nothing but a refused canSave() would rest on how the guard treats an empty backlog, which would still have to be checked and is not what the notice is about. I leave that question out.

The quiet case is the opposite check. canSave() succeeds, the window comes up with a notice, a volume of 10 is saved successfully, and the recorder must hold 0 toasts. An absence cannot be waited for with QTRY_COMPARE, which would succeed at once, so this is the one place where I use a fixed wait, of 300 milliseconds, to let queued work run. It catches a notice that announces settingsSavedAgain after an ordinary save, or that speaks at start without any trouble.

I considered checking toast durations against kShowMs, but the header does not say whether the constant applies to both kinds of toast, so I leave durations alone. The expected texts still come from I18n::text, so a rewording of the tables does not break these cases. The opening comment gains a few words about silence while saving works, and the comment on the start-up test now mentions the end of that spell, so both describe what is really checked.

@@ -1,6 +1,6 @@
 // What the user is told when the settings cannot be saved: once for each
 // spell of trouble, in the interface's language, with the folder; and when
-// saving works again.
+// saving works again. Nothing is told while saving works.
 
 #include "app/AppSettings.h"
 #include "app/SettingsGuard.h"
@@ -21,6 +21,15 @@
 
     QString m_folder;
 
+    // Changes two settings, each with a save of its own, while no file can
+    // grow: both saves fail as on a full disk.
+    static void failTwoSaves(int volume)
+    {
+        FileSizeLimit full(0);
+        AppSettings().setValue(QStringLiteral("themeMode"), 1);
+        AppSettings().setValue(QStringLiteral("player/volume"), volume);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -36,6 +45,24 @@
     {
         SettingsGuard::instance()->reset();
         I18n::instance()->setLanguage(I18n::ZhCN);
+    }
+
+    // Without trouble there is nothing to tell: not when the window comes up
+    // and not after a save.
+    void nothingIsToldWhileSavingWorks()
+    {
+        QVERIFY(SettingsGuard::instance()->canSave());
+        ToastRecorder toasts;
+        QWidget window;
+        window.resize(900, 600);
+        new SettingsSaveNotice(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        AppSettings settings;
+        settings.setValue(QStringLiteral("player/volume"), 10);
+        QVERIFY(settings.save());
+        QTest::qWait(300);
+        QCOMPARE(toasts.count(), 0);
     }
 
     void toldOnceInTheInterfaceLanguage_data()
@@ -58,11 +85,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         new SettingsSaveNotice(&window);
         ToastRecorder toasts;
-        {
-            FileSizeLimit full(0);
-            AppSettings().setValue(QStringLiteral("themeMode"), 1);
-            AppSettings().setValue(QStringLiteral("player/volume"), 20);
-        }
+        failTwoSaves(20);
         QTRY_COMPARE(toasts.count(), 1);
         QCOMPARE(toasts.shown().at(0).text, I18n::text("settingsDiskFull").arg(m_folder));
         QVERIFY(toasts.shown().at(0).text.contains(m_folder));
@@ -74,8 +97,29 @@
         QCOMPARE(toasts.shown().at(1).type, int(Toast::Success));
     }
 
+    // Saving that works again ends the spell: the next trouble is a new one,
+    // told and ended like the first.
+    void aNewSpellIsToldAgain()
+    {
+        QWidget window;
+        window.resize(900, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        new SettingsSaveNotice(&window);
+        ToastRecorder toasts;
+        for (int spell = 0; spell < 2; ++spell) {
+            failTwoSaves(30 + spell);
+            QTRY_COMPARE(toasts.count(), 2 * spell + 1);
+            QCOMPARE(toasts.shown().last().text, I18n::text("settingsDiskFull").arg(m_folder));
+
+            QVERIFY(SettingsGuard::instance()->retryNow());
+            QTRY_COMPARE(toasts.count(), 2 * spell + 2);
+            QCOMPARE(toasts.shown().last().text, I18n::text("settingsSavedAgain"));
+        }
+    }
+
     // The folder already refused the start-up check: the window says so
-    // once it is up.
+    // once it is up, and says when that spell ends.
     void aTroubleFoundAtStartIsToldWhenTheWindowIsUp()
     {
         {
@@ -89,6 +133,12 @@
         window.show();
         QTRY_COMPARE(toasts.count(), 1);
         QCOMPARE(toasts.shown().at(0).text, I18n::text("settingsDiskFull").arg(m_folder));
+
+        // Saves that fail now belong to the same spell: not told again.
+        failTwoSaves(40);
+        QVERIFY(SettingsGuard::instance()->retryNow());
+        QTRY_COMPARE(toasts.count(), 2);
+        QCOMPARE(toasts.shown().at(1).text, I18n::text("settingsSavedAgain"));
     }
 };
 
